A file picker's filter pair may name several patterns separated by semicolons, but the file picker tests only open it with one pattern per pair. A mistake in handling such a pair could hide half the files unnoticed. Cover a pair with two patterns: the filter entry shown, the matching files of both patterns in the list, and a file of the second pattern coming back when chosen.

The prompter's contract says that a pair's pattern text may hold several patterns, "*.a;*.b", and that the dialog's entry then reads "(*.a *.b)". That conversion matters because QFileDialog separates the patterns inside the brackets by blanks. If the semicolon slipped through, the entry would still look plausible, yet the files would probably not match. I want a test that works the real picker with such a pair and looks at the entry, the files and the answer.

The obstacle is listed(). It polls the QFileSystemModel and leaves its loop as soon as names.size() >= 2, because two is the number of matches that both present callers expect. The model reads the folder on its own thread, so its rows may arrive in more than one step. A pair that covers two extensions should match four files here: LOUD.WAV, chime.wav, Ticket.4SP and other.4sp. If the first two of them arrive ahead of the others, the present loop stops with a list of two, and an exact comparison against four names fails although the picker is right.

So listed() has to know how many names to wait for. I give it an atLeast parameter with a default of 2, which leaves the existing calls waiting exactly as they do now. Raising the fixed number to 4 would be wrong, since a picker that rightly shows two files would then poll through all 1000 passes. Waiting a fixed time instead would be either slow or unreliable on a loaded machine. With atLeast at 4, a list of two names keeps the loop going, and a list of four ends it. The comment beside the break speaks of two matches and both callers, so it has to change along with the condition.

The new case passes the description "添付ファイル" without brackets and the pattern "*.wav;*.4SP". By the contract the entry is "添付ファイル (*.wav *.4SP)", and I compare the whole list of entries, so a duplicate or a leftover semicolon fails. Because the sort minds case, the expected order of files is LOUD.WAV, Ticket.4SP, chime.wav, other.4sp. An exact comparison also catches a filter that lets everything through, as any additional file in the folder would appear in the list.

For the answer I choose Ticket.4SP, which matches only the second pattern, so the case does not pass merely because the first one works. The selection has to come before the folder is read, since selectFile() no longer fills in the name box once that box has the focus. I compare the result through QFileInfo, so that two spellings of the same path count as equal. If fewer than four names ever appear, listed() still returns what it found, and the comparison shows which names are missing.

@@ -161,8 +161,9 @@
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     }
 
-    // The file names the picker lists in its folder, once it has read it.
-    static QStringList listed(QFileDialog* d, const QString& path)
+    // The file names the picker lists in its folder, once it has read it. The
+    // wait ends when atLeast names are there.
+    static QStringList listed(QFileDialog* d, const QString& path, int atLeast = 2)
     {
         auto* model = d->findChild<QFileSystemModel*>();
         EXPECT_NE(model, nullptr);
@@ -181,9 +182,10 @@
                 // instead of hiding.
                 if (!model->isDir(i) && (model->flags(i) & Qt::ItemIsEnabled)) names << model->fileName(i);
             }
-            // Two is the number of matches both callers expect. With fewer, all 1000 passes of 5
-            // ms run and whatever was found is returned.
-            if (names.size() >= 2) break;
+            // The names may arrive in several steps, so atLeast has to be the number of matches
+            // the caller expects. With fewer, all 1000 passes of 5 ms run and whatever was found
+            // is returned.
+            if (names.size() >= atLeast) break;
         }
         // The sort minds case, so capitals come first: LOUD.WAV stands before chime.wav.
         names.sort();
@@ -248,6 +250,30 @@
     EXPECT_EQ(files, (QStringList{QStringLiteral("Ticket.4SP"), QStringLiteral("other.4sp")}));
 }
 
+TEST_F(FilePickerTest, SeveralPatternsInOnePairListTheFilesOfEach)
+{
+    WidgetPrompter prompter;
+    const QList<FileFilter> filters = {{QStringLiteral("添付ファイル"), QStringLiteral("*.wav;*.4SP")}};
+    QStringList shownFilters;
+    QStringList files;
+    WhenModal answer([&](QWidget* w) {
+        auto* d = as<QFileDialog>(w);
+        shownFilters = d->nameFilters();
+        d->setDirectory(dir.path());
+        // A file that only the second pattern matches, chosen before the folder is read: once the
+        // name box has the focus selectFile() no longer fills it in.
+        d->selectFile(dir.filePath(QStringLiteral("Ticket.4SP")));
+        files = listed(d, dir.path(), 4);
+        static_cast<QDialog*>(d)->accept(); // runs QFileDialog's own checks
+    });
+    const QString chosen = prompter.fileOpenPicker(nullptr, filters, QStringLiteral("ファイルの選択"));
+    // One entry for the pair, with blanks between the patterns as QFileDialog wants them.
+    EXPECT_EQ(shownFilters, (QStringList{QStringLiteral("添付ファイル (*.wav *.4SP)")}));
+    EXPECT_EQ(files, (QStringList{QStringLiteral("LOUD.WAV"), QStringLiteral("Ticket.4SP"),
+                                  QStringLiteral("chime.wav"), QStringLiteral("other.4sp")}));
+    EXPECT_EQ(QFileInfo(chosen), QFileInfo(dir.filePath(QStringLiteral("Ticket.4SP"))));
+}
+
 TEST_F(FilePickerTest, FolderPickerReturnsTheFolderOrNothing)
 {
     WidgetPrompter prompter;
